BM_EqualizerFiveBands feeds each pass's output back in as the next pass's input, so the raised bands keep boosting the signal until it is no longer plausible audio. Every pass should filter the same quarter-scale sine, so that ns_per_frame describes real sound. A small, constant overhead in the timing is acceptable.

ParamEqualizer::Process works in place: it overwrites the samples it is given. BM_EqualizerFiveBands fills block once with a sine of amplitude 0.25 and then passes that same block to Process, first in the four settling calls and then in every timed iteration. Each call therefore filters the result of the previous one. The bands with an even index are set to +6 dB, so whatever energy falls near their centres is boosted again on every pass, while the other bands keep cutting theirs.

The sine advances 0.05 radians per float, which is 0.1 radians per stereo frame, or about 702 Hz at 44,100 Hz. That probably lies close to the centre of a raised band. A full 6 dB is roughly a factor of two, so a peak of 0.25 becomes about 0.5, 1, 2 and 4 over the four settling calls, and at that rate it passes the largest float after about 130 passes. The cut bands probably slow this growth somewhat, but the benchmark library runs a fast loop far more often than that. Most of the measured time would then go to huge or non-finite values, unless Process guards against them, which still has to be checked. With the sine restored before each call, block[1] is about 0.0125 and the peak about 0.25 at the start of the first pass and of the millionth alike.

I keep the sine in its own vector and copy it into block before every call, settling calls included, so that the filters' memory also starts the timed loop from normal levels. Wrapping the copy in PauseTiming and ResumeTiming would keep it out of the figure, but those calls probably cost more than copying 1,024 floats and would add noise to such a short iteration. The copy is the same on every pass and should be small beside five filters over 512 frames. Setting all gains to 0 dB would also stop the growth, but then the bands pass their input unchanged and there is nothing left to measure.

block is allocated once at its full size, so std::copy never allocates inside the loop; it needs the algorithm header. The jump from the end of the sine back to its start remains at each block boundary, which is harmless for timing. A useful check is that the peak of block after a long run matches the peak after a short one. Figures taken before this change are not directly comparable with later ones.

@@ -3,6 +3,7 @@
 // argument 1 each deck's five-band equalizer is on, a slider always moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -93,14 +94,20 @@
     for (int band = 0; band < ParamEqualizer::kMaxBands; ++band) {
         equalizer.band(band).SetAllParameters({centres[band], 24.0F, band % 2 == 0 ? 6.0F : -6.0F});
     }
-    std::vector<float> block(2 * 512);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = 0.25F * std::sin(0.05F * static_cast<float>(i));
-    }
+    std::vector<float> sound(2 * 512);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = 0.25F * std::sin(0.05F * static_cast<float>(i));
+    }
+    // The equalizer works in place, so every pass starts from a fresh copy of the sound: fed
+    // its own output, the raised bands would make it grow without end. The copy is timed with
+    // the rest; it is small beside the filters, and steadier than pausing the clock.
+    std::vector<float> block(sound.size());
     for (int settle = 0; settle < 4; ++settle) {  // past the cross-fade in
+        std::copy(sound.begin(), sound.end(), block.begin());
         equalizer.Process(block.data(), 512, 44100);
     }
     for (auto _ : state) {
+        std::copy(sound.begin(), sound.end(), block.begin());
         equalizer.Process(block.data(), 512, 44100);
         benchmark::DoNotOptimize(block.data());
     }
